The colour around the question area is picked by chance at every start, and the person running the program has no say in it. Someone who finds one of the three colours tiring, or who wants the same look for every run in a classroom, can only restart until it comes up. Let the environment variable TOBBEL_BACKGROUND ask for a background by name: blue, red or green, spelled exactly so. With the variable unset, or set to anything else, the colour stays a matter of chance as it is today. Asking for a colour must not shift the random numbers the rest of the run gets.

ChooseBackgroundColour switches directly on platform::Random(3). A draw of 0 sets quiz::BackgroundColour to 9, a draw of 1 sets it to 12, and anything else falls into the default branch, which is the dark green background. The draw is the only input to that switch, so nothing outside the random generator can influence the colour. The need is for a second source of the same number, one that a person can control.

I take that source from the environment. RunTobbel takes no arguments, and RunTobbelOn takes only a backend and the reading-aloud flag. The desktop entry, the browser entry, the tests and the screenshot tool call them in those forms. A new parameter would therefore have to be declared in the header and offered by each entry that wants it. An environment variable reaches ChooseBackgroundColour without touching any signature, and a process that does not set it behaves as it does now.

Inside the function I keep the switch and its cases and change only the value it switches on. A small helper, RequestedBackground, looks the variable up and gives the position of the name in BackgroundNames, or nothing. Because "blue", "red" and "green" stand at positions 0, 1 and 2, that position is already the number the switch understands. The alternative is a table that maps names straight to colour numbers, but the green background needs more than a colour number: its palette slot is also turned dark green. Going through the existing cases means a requested green gets exactly the treatment a drawn green gets.

The less obvious choice is to call platform::Random(3) even when a name was given. The generator is shared by the whole program, and the nose animation, for one, also decides something by chance. If a requested colour skipped the draw, every later random number would move up by one place, and two runs from the same seed would differ in more than their background. Drawing first and then applying value_or keeps the generator in step, at the cost of one unused number. It also keeps the existing rule that Randomize comes before the background's draw true in both situations.

Take a run where the draw is 1. Today quiz::BackgroundColour becomes 12 whatever the environment holds. With TOBBEL_BACKGROUND set to blue, the helper gives 0, value_or passes that 0 on, and the colour becomes 9, although the 1 has still been consumed. With the variable unset, the helper gives nothing, value_or falls back to the drawn 1, and the colour is 12 as before. With the variable set to green, the helper gives 2 and the switch enters its default branch.

The comparison is exact, so Blue, purple and an empty value all match no name and leave the choice to chance. I prefer that to refusing to start, because a misspelled background is no reason to keep a child from the quiz. A console message is not attractive either: the colour is chosen when the program is about to fill the graphics screen, and the text would probably go unseen. The price is that a typing mistake goes unannounced, so I write the accepted names and the fallback in the comment at the top, where someone looking for the option will find them.

std::getenv returns a null pointer for an unset variable, and building a std::string_view from a null pointer is not allowed, so the helper tests for that before it compares anything. The position from std::find is a pointer difference type, which I cast to int so that it matches the drawn number. The new names need the algorithm, array, cstdlib, optional and string_view headers.

Tests should set the variable to each of the three names and check quiz::BackgroundColour after the opening scene, using a seed whose draw would give a different colour. One more should use an unknown name and expect the same colour as with the variable unset. The most valuable test compares the next random number after a requested and an unrequested start from one seed, since that pins the reason for the extra draw. Each of these tests has to restore the variable afterwards, or it would decide the background of the tests that follow in the same process.

@@ -3,9 +3,17 @@
  * machine and installs it for the time of the run, RunTobbel turns a ProgramEnd thrown anywhere
  * below it into an exit code, and RunProgram does the visible work. Drawing, console and random
  * calls name no machine, so one must be installed before RunTobbel is called.
+ *
+ * The environment variable TOBBEL_BACKGROUND may ask for the background: blue, red or green. Unset,
+ * or with any other value, the background is chosen by chance.
  */
 #include "shell/program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "graphics/graph.h"
@@ -34,8 +42,32 @@
 
 constexpr std::int16_t Transparent = 7;
 
+// The environment variable that asks for one background by name.
+constexpr const char* BackgroundVariable = "TOBBEL_BACKGROUND";
+
+// A name's place is the number ChooseBackgroundColour knows that background by: 0 is colour 9,
+// 1 is colour 12 and 2 is colour 10, made dark green.
+constexpr std::array<std::string_view, 3> BackgroundNames = {"blue", "red", "green"};
+
+// The number of the background the environment asks for; nothing when the variable is not set
+// or holds a name that is not in the list.
+std::optional<int> RequestedBackground() {
+  const char* const value = std::getenv(BackgroundVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const auto found = std::find(BackgroundNames.begin(), BackgroundNames.end(), std::string_view(value));
+  if (found == BackgroundNames.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - BackgroundNames.begin());
+}
+
 void ChooseBackgroundColour() {
-  switch (platform::Random(3)) {
+  // The number is drawn even when a background is asked for, so that the rest of the run gets
+  // the same random numbers either way.
+  const int drawn = platform::Random(3);
+  switch (RequestedBackground().value_or(drawn)) {
     case 0: quiz::BackgroundColour = 9; break;
     case 1: quiz::BackgroundColour = 12; break;
     default:
